The corrections for the true lunar phases are hard to check against a table. TruePhaseJDE interleaves the new-moon and full-moon coefficients in conditional expressions, buries the powers of E in the products and singles out one planetary argument by its index. It also recovers the phase from the fraction of k. The nutation series is likewise written out as two long sums. We want these coefficients laid out as data, like the series for the moon's place, with the phase stated outright. Moon phases, zodiac signs, and rise, set and culmination times must stay as they are.

TruePhaseJDE starts from a mean lunation and adds periodic corrections in the anomalies m and mp, the argument of latitude f and the node om. The series itself is sound. The trouble is its form: one expression serves both new and full moon, and its first seven terms each choose their coefficient with a newMoon conditional. To verify one full-moon value, I have to read past the new-moon value, the sign in front of the parenthesis and any factor e that follows.

The signs are the worst part. The mp + m term is written as a subtraction of 0.00514 or 0.00515, while the leading term carries its minus sign inside the conditional. A slip in a sign or in a power of e in one of the small terms would still compile and would shift an instant by minutes at most. It would show only when that instant lies close to midnight, so I want a form in which a slip is visible on reading.

The same file already has a better form. kMoonB lists integer multiples of the arguments next to a coefficient, and MoonOf walks over the table. I follow that pattern for the phases: a row holds the power of E, the multiples of M, M' and F, and the signed coefficient. New and full moon use the same 24 arguments, so they share kSyzygyTerms with two coefficient columns. The quarters have a different set of arguments and get kQuarterTerms.

The power of E needs its own column. In MoonOf it follows from the multiple of M, through std::abs(t.m). In the phase series that rule does not hold: the term in mp + 2 * m at new moon has no factor e at all, whereas the corresponding term at the quarters has e * e, and the terms in 3 * m have none either. Deriving the power from the multiple would silently change those terms, and for 3 * m it would index past the three stored powers.

The phase selection is awkward as well. MoonPhaseOfDayNumber knows exactly which phase it wants, because q runs from 0 to 3. It folds q into k as q / 4.0, and TruePhaseJDE then recovers it with k - std::floor(k) and the bounds 0.125, 0.375, 0.625 and 0.875. Passing the whole lunation and the quarter separately removes that detour. k is still needed for the polynomials, so the function forms it itself from the same two numbers.

That sum gives the same k as before. The caller computes k0 + lunation + q / 4.0, which C++ groups as (k0 + lunation) + q / 4.0. With the new parameters the first addition happens at the call and the second inside the function. Lunations before the year 2000 are no special case: for lunation -13 and quarter 1, k is -12.75. The present code finds the fraction 0.25 there because floor gives -13, and the new code simply has quarter equal to 1.

A worked example shows that the selection agrees. For lunation 0 and quarter 0, k is 0, mp is 201.5643 degrees and its sine is about -0.3675. The present newMoon branch multiplies this by -0.40720 and gets about +0.1497 day. The first row of kSyzygyTerms has multiple 1 of M', power 0 of E and -0.40720 in the newMoon column, so it contributes the same amount.

For lunation 0 and quarter 2, k is 0.5 and mp comes to about 394.473 degrees, whose sine is about 0.5660. Today the fraction 0.5 lies between 0.375 and 0.625, newMoon is false and the leading term is -0.40614 times that sine, about -0.2299 day. In the new form the fullMoon column supplies the same -0.40614. For quarter 3 the fraction 0.75 leads today to the quarter series and to -w, and quarter == 1 being false leads to -w in the new form.

The summation is a small lambda inside TruePhaseJDE that takes a table and a pointer to the coefficient member. I considered three separate tables with one coefficient each. That would repeat all the arguments for new and full moon, though their coefficients differ in only seven rows, and two copies can drift apart. The pointer to member keeps a single list of arguments and still makes the column explicit at the call.

Two pieces stay as written formulas. The term -0.00017 * Sin(om) is the same for all four phases and is the only one that involves the node, so a whole column for it would be nearly all zeros. The quantity w is a short cosine expression with a constant part and a sign that depends on the quarter. It already reads clearly, and only the condition that picks its sign changes.

The planetary terms need one more step. kA is a table already, but its columns have no names and the loop subtracts 0.009173 * T2 only for index 0. That ties the meaning of the data to its position. Named members with a column for the coefficient of T squared put the exception into the row it belongs to, and the other thirteen rows hold zero. The first argument is still 299.77 + 0.107408 * k - 0.009173 * T2.

NutationOf has the same weakness on a smaller scale. Its longitude and obliquity sums use the same four arguments but spell them out twice, once under Sin and once under Cos. One table with both coefficients pairs -17.20 with 9.20, -1.32 with 0.57, and so on. Adding the terms in the present order keeps the arithmetic the same, which matters because this result feeds the sun's and the moon's places and, through them, every rise, set and zodiac sign.

The phase instants can differ from the present ones in the last bits of a double. The node term now enters the sum first instead of in the middle, and e * e is formed before it meets the coefficient. That is far below a second, while the result is only used as a civil day. I therefore expect no phase day to move, and the tables need care in their signs and powers rather than in their rounding.

TruePhaseJDE sits in the unnamed namespace, so tests must reach it through MoonPhaseOfDayNumber. The program already expects 5 for 25 January 2024 and 6 for the day after. A useful check compares the phase of every day across several years, including years far from 2000, with values taken before the change. It should cover all four principal phases, because the two quarters share a table and differ only in the sign of w. Rise and set times and zodiac signs should be compared in the same way to guard the nutation table.

@@ -98,14 +98,28 @@
   double epsilon;  // true obliquity, degrees
 };
 
+// Periodic terms of the nutation: multiples of the moon's node and of the mean
+// longitudes of sun and moon, with the coefficients (arc seconds) of the sine
+// in longitude and of the cosine in obliquity.
+struct NutationTerm {
+  signed char omega, ls, lm;
+  double psi, eps;
+};
+constexpr NutationTerm kNutationTerms[] = {
+    {1, 0, 0, -17.20, 9.20}, {0, 2, 0, -1.32, 0.57}, {0, 0, 2, -0.23, 0.10}, {2, 0, 0, 0.21, -0.09}};
+
 // The four largest terms of the nutation series (good to 0.5") and the mean
 // obliquity of the ecliptic.
 Nutation NutationOf(double T) {
   const double omega = 125.04452 - 1934.136261 * T;
   const double ls = 280.4665 + 36000.7698 * T;
   const double lm = 218.3165 + 481267.8813 * T;
-  const double dPsi = -17.20 * Sin(omega) - 1.32 * Sin(2 * ls) - 0.23 * Sin(2 * lm) + 0.21 * Sin(2 * omega);
-  const double dEps = 9.20 * Cos(omega) + 0.57 * Cos(2 * ls) + 0.10 * Cos(2 * lm) - 0.09 * Cos(2 * omega);
+  double dPsi = 0, dEps = 0;
+  for (const NutationTerm& t : kNutationTerms) {
+    const double arg = t.omega * omega + t.ls * ls + t.lm * lm;
+    dPsi += t.psi * Sin(arg);
+    dEps += t.eps * Cos(arg);
+  }
   const double eps0 = 23.4392911 - 0.0130042 * T - 1.64e-7 * T * T + 5.04e-7 * T * T * T;
   return {dPsi / 3600.0, eps0 + dEps / 3600.0};
 }
@@ -206,6 +220,71 @@
     {0, 1, -2, -1, -220},  {2, 1, -1, -1, -220}, {1, 0, 1, 1, -185},    {2, -1, -2, -1, 181},
     {0, 1, 2, 1, -177},    {4, 0, -2, -1, 176},  {4, -1, -1, -1, 166},  {1, 0, 1, -1, -164},
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119}, {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107}};
+
+// Periodic terms of the true phases (days): the power of E, the multiples of
+// M, M', F and the coefficient of the sine. The power of E stands in the table
+// because the small terms go without it, whatever their multiple of M.
+// New and full moon share their arguments.
+struct SyzygyTerm {
+  signed char e, m, mp, f;
+  double newMoon, fullMoon;
+};
+constexpr SyzygyTerm kSyzygyTerms[] = {
+    {0, 0, 1, 0, -0.40720, -0.40614},
+    {1, 1, 0, 0, 0.17241, 0.17302},
+    {0, 0, 2, 0, 0.01608, 0.01614},
+    {0, 0, 0, 2, 0.01039, 0.01043},
+    {1, -1, 1, 0, 0.00739, 0.00734},
+    {1, 1, 1, 0, -0.00514, -0.00515},
+    {2, 2, 0, 0, 0.00208, 0.00209},
+    {0, 0, 1, -2, -0.00111, -0.00111},
+    {0, 0, 1, 2, -0.00057, -0.00057},
+    {1, 1, 2, 0, 0.00056, 0.00056},
+    {0, 0, 3, 0, -0.00042, -0.00042},
+    {1, 1, 0, 2, 0.00042, 0.00042},
+    {1, 1, 0, -2, 0.00038, 0.00038},
+    {1, -1, 2, 0, -0.00024, -0.00024},
+    {0, 2, 1, 0, -0.00007, -0.00007},
+    {0, 0, 2, -2, 0.00004, 0.00004},
+    {0, 3, 0, 0, 0.00004, 0.00004},
+    {0, 1, 1, -2, 0.00003, 0.00003},
+    {0, 0, 2, 2, 0.00003, 0.00003},
+    {0, 1, 1, 2, -0.00003, -0.00003},
+    {0, -1, 1, 2, 0.00003, 0.00003},
+    {0, -1, 1, -2, -0.00002, -0.00002},
+    {0, 1, 3, 0, -0.00002, -0.00002},
+    {0, 0, 4, 0, 0.00002, 0.00002}};
+
+// The same for first and last quarter.
+struct QuarterTerm {
+  signed char e, m, mp, f;
+  double c;
+};
+constexpr QuarterTerm kQuarterTerms[] = {
+    {0, 0, 1, 0, -0.62801},
+    {1, 1, 0, 0, 0.17172},
+    {1, 1, 1, 0, -0.01183},
+    {0, 0, 2, 0, 0.00862},
+    {0, 0, 0, 2, 0.00804},
+    {1, -1, 1, 0, 0.00454},
+    {2, 2, 0, 0, 0.00204},
+    {0, 0, 1, -2, -0.00180},
+    {0, 0, 1, 2, -0.00070},
+    {0, 0, 3, 0, -0.00040},
+    {1, -1, 2, 0, -0.00034},
+    {1, 1, 0, 2, 0.00032},
+    {1, 1, 0, -2, 0.00032},
+    {2, 2, 1, 0, -0.00028},
+    {1, 1, 2, 0, 0.00027},
+    {0, -1, 1, -2, -0.00005},
+    {0, 0, 2, 2, 0.00004},
+    {0, 1, 1, 2, -0.00004},
+    {0, -2, 1, 0, 0.00004},
+    {0, 1, 1, -2, 0.00003},
+    {0, 3, 0, 0, 0.00003},
+    {0, 0, 2, -2, 0.00002},
+    {0, -1, 1, 2, 0.00002},
+    {0, 1, 3, 0, -0.00002}};
 
 // Geocentric apparent place of the moon from the main terms of the lunar
 // theory (about 10" in longitude, 4" in latitude).
@@ -445,58 +524,56 @@
   return SunOf(jdTT, NutationOf(Centuries(jdTT))).lambda;
 }
 
-// Julian ephemeris day of a true lunar phase: k whole for new moon, + 0.25
-// first quarter, + 0.5 full moon, + 0.75 last quarter.
+// Planetary terms of the true phases (days): the argument is
+// phase + rate * k + square * T^2 in degrees, c the coefficient of its sine.
+struct PlanetaryTerm {
+  double phase, rate, square, c;
+};
+constexpr PlanetaryTerm kPlanetaryTerms[] = {
+    {299.77, 0.107408, -0.009173, 0.000325}, {251.88, 0.016321, 0, 0.000165},
+    {251.83, 26.651886, 0, 0.000164},        {349.42, 36.412478, 0, 0.000126},
+    {84.66, 18.206239, 0, 0.000110},         {141.74, 53.303771, 0, 0.000062},
+    {207.14, 2.453732, 0, 0.000060},         {154.84, 7.306860, 0, 0.000056},
+    {34.52, 27.261239, 0, 0.000047},         {207.19, 0.121824, 0, 0.000042},
+    {291.34, 1.844379, 0, 0.000040},         {161.72, 24.198154, 0, 0.000037},
+    {239.56, 25.513099, 0, 0.000035},        {331.55, 3.592518, 0, 0.000023}};
+
+// Julian ephemeris day of a true lunar phase: the whole number of the
+// lunation, and quarter 0 for new moon, 1 first quarter, 2 full moon, 3 last
+// quarter.
 // True phases: the mean lunation plus the periodic corrections for the
 // anomalies of sun (M) and moon (M'), the moon's argument of latitude (F),
 // its node (Omega) and fourteen planetary arguments.
-double TruePhaseJDE(double k) {
+double TruePhaseJDE(double lunation, int quarter) {
+  const double k = lunation + quarter / 4.0;
   const double T = k / 1236.85;
   const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
   double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
   const double e = 1 - 0.002516 * T - 0.0000074 * T2;
+  const double eFactor[3] = {1.0, e, e * e};
   const double m = 2.5534 + 29.10535670 * k - 0.0000014 * T2 - 0.00000011 * T3;
   const double mp = 201.5643 + 385.81693528 * k + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4;
   const double f = 160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4;
   const double om = 124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3;
-  const double quarter = k - std::floor(k);
-  double c;
-  if (quarter < 0.125 || quarter > 0.875 || (quarter > 0.375 && quarter < 0.625)) {
-    const bool newMoon = quarter < 0.125 || quarter > 0.875;
-    c = (newMoon ? -0.40720 : -0.40614) * Sin(mp) + (newMoon ? 0.17241 : 0.17302) * e * Sin(m) +
-        (newMoon ? 0.01608 : 0.01614) * Sin(2 * mp) + (newMoon ? 0.01039 : 0.01043) * Sin(2 * f) +
-        (newMoon ? 0.00739 : 0.00734) * e * Sin(mp - m) - (newMoon ? 0.00514 : 0.00515) * e * Sin(mp + m) +
-        (newMoon ? 0.00208 : 0.00209) * e * e * Sin(2 * m) - 0.00111 * Sin(mp - 2 * f) -
-        0.00057 * Sin(mp + 2 * f) + 0.00056 * e * Sin(2 * mp + m) - 0.00042 * Sin(3 * mp) +
-        0.00042 * e * Sin(m + 2 * f) + 0.00038 * e * Sin(m - 2 * f) - 0.00024 * e * Sin(2 * mp - m) -
-        0.00017 * Sin(om) - 0.00007 * Sin(mp + 2 * m) + 0.00004 * Sin(2 * mp - 2 * f) +
-        0.00004 * Sin(3 * m) + 0.00003 * Sin(mp + m - 2 * f) + 0.00003 * Sin(2 * mp + 2 * f) -
-        0.00003 * Sin(mp + m + 2 * f) + 0.00003 * Sin(mp - m + 2 * f) - 0.00002 * Sin(mp - m - 2 * f) -
-        0.00002 * Sin(3 * mp + m) + 0.00002 * Sin(4 * mp);
+  // Sum of one table, with the coefficients of the member given.
+  const auto sum = [&](const auto& terms, auto coefficient) {
+    double s = 0;
+    for (const auto& t : terms)
+      s += (t.*coefficient) * eFactor[t.e] * Sin(t.m * m + t.mp * mp + t.f * f);
+    return s;
+  };
+  double c = -0.00017 * Sin(om);  // alike for all four phases
+  if (quarter == 0) {
+    c += sum(kSyzygyTerms, &SyzygyTerm::newMoon);
+  } else if (quarter == 2) {
+    c += sum(kSyzygyTerms, &SyzygyTerm::fullMoon);
   } else {
-    c = -0.62801 * Sin(mp) + 0.17172 * e * Sin(m) - 0.01183 * e * Sin(mp + m) + 0.00862 * Sin(2 * mp) +
-        0.00804 * Sin(2 * f) + 0.00454 * e * Sin(mp - m) + 0.00204 * e * e * Sin(2 * m) -
-        0.00180 * Sin(mp - 2 * f) - 0.00070 * Sin(mp + 2 * f) - 0.00040 * Sin(3 * mp) -
-        0.00034 * e * Sin(2 * mp - m) + 0.00032 * e * Sin(m + 2 * f) + 0.00032 * e * Sin(m - 2 * f) -
-        0.00028 * e * e * Sin(mp + 2 * m) + 0.00027 * e * Sin(2 * mp + m) - 0.00017 * Sin(om) -
-        0.00005 * Sin(mp - m - 2 * f) + 0.00004 * Sin(2 * mp + 2 * f) - 0.00004 * Sin(mp + m + 2 * f) +
-        0.00004 * Sin(mp - 2 * m) + 0.00003 * Sin(mp + m - 2 * f) + 0.00003 * Sin(3 * m) +
-        0.00002 * Sin(2 * mp - 2 * f) + 0.00002 * Sin(mp - m + 2 * f) - 0.00002 * Sin(3 * mp + m);
+    c += sum(kQuarterTerms, &QuarterTerm::c);
     const double w = 0.00306 - 0.00038 * e * Cos(m) + 0.00026 * Cos(mp) - 0.00002 * Cos(mp - m) +
                      0.00002 * Cos(mp + m) + 0.00002 * Cos(2 * f);
-    c += quarter < 0.5 ? w : -w;
-  }
-  static constexpr double kA[14][3] = {
-      {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
-      {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
-      {207.14, 2.453732, 0.000060}, {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
-      {207.19, 0.121824, 0.000042}, {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
-      {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023}};
-  for (int i = 0; i < 14; ++i) {
-    double arg = kA[i][0] + kA[i][1] * k;
-    if (i == 0) arg -= 0.009173 * T2;
-    c += kA[i][2] * Sin(arg);
-  }
+    c += quarter == 1 ? w : -w;
+  }
+  for (const PlanetaryTerm& t : kPlanetaryTerms) c += t.c * Sin(t.phase + t.rate * k + t.square * T2);
   return jde + c;
 }
 
@@ -511,7 +588,7 @@
   int32_t bestDay = 0;
   for (int lunation = -1; lunation <= 1; ++lunation) {
     for (int q = 0; q < 4; ++q) {
-      const int32_t day = CivilDayNumber(TruePhaseJDE(k0 + lunation + q / 4.0));
+      const int32_t day = CivilDayNumber(TruePhaseJDE(k0 + lunation, q));
       // Events come in order, so the last one on or before the day wins.
       if (day <= dayNumber) {
         best = q;
